A tokenizer file can state in its post_processor section which tokens go before and after a text, but loading ignores this and always uses [CLS] and [SEP]. A WordPiece file that frames with other tokens is either refused or silently encoded with the wrong first and last ids. Loading should use the two tokens named there when the section describes one token, the text, then one token. If a named token is missing from the model's own vocabulary, loading should fail and say which tokens it wanted. Files without a usable description should keep [CLS] and [SEP].

The loader decides the framing of an encoded text at one check. It looks up the unknown token under the name that the model section gives in unk_token, but it looks up the other two under the literals "[CLS]" and "[SEP]". So the unknown token follows the file, while the framing tokens follow a fixed convention. The file can state its own framing in a section called post_processor, and the loader takes only the model and normalizer sections as inputs to these checks.

This gives two different failures. If the vocabulary lacks "[CLS]" or "[SEP]", the whole file is refused with the text "tokenizer has no [UNK]/[CLS]/[SEP]", even though it says clearly which tokens it uses instead. If the vocabulary happens to contain those two entries beside the ones the file really frames with, loading succeeds and wp.cls and wp.sep hold the wrong ids. The second failure is worse, because the model then gets a first and last id that it was probably not trained with, and nothing reports it.

A concrete input shows the first failure. Take a file whose post_processor has type RobertaProcessing, with cls written as ["<s>", 0] and sep as ["</s>", 2], and whose vocabulary maps those texts to 0 and 2 but has no "[CLS]". Today idOf("[CLS]", wp.cls) returns false and the load fails. With the names read from the section, idOf looks up "<s>" and "</s>", so wp.cls becomes 0 and wp.sep becomes 2. If the vocabulary also held "[CLS]" and "[SEP]", today's load would succeed with their ids, and the new load would still give 0 and 2.

The format writes this information in two shapes that matter here. BertProcessing and RobertaProcessing carry cls and sep members, each a pair of the token's text and its id. TemplateProcessing carries a list called single, whose pieces are either a SpecialToken object with an id text or a Sequence object that stands for the input. I read both shapes with small helpers beside textOr. They follow its habit of returning "" for anything that is not as expected, so no lookup can throw on a strange file.

For the template I accept exactly three pieces with a Sequence in the middle. A wordPiece has one cls and one sep, so a template with two leading tokens, or with nothing after the text, has no exact equivalent. Taking the first and last special token from such a list would look like support while producing a different sequence from the one described. In those cases framingOf returns "[CLS]" and "[SEP]", which is what loading uses today, so such files keep their present result.

The two names are also taken together or not at all. If cls is readable but sep is a number or is missing, mixing the file's first token with the conventional last one would build a frame that nobody asked for. So framingOf returns the default pair as soon as either name is empty. A missing section, a null section and a type that framingOf does not know all end at the same default.

I considered using the id that the pair carries, since BertProcessing and RobertaProcessing write it right beside the text. I prefer the lookup by text, because the check already works that way for the three tokens and it confirms that the token exists in the vocabulary. A template piece gives only a text, whose ids stand elsewhere in the section, so one route through idOf also keeps both shapes the same. The comment at the check should say that the number is not read, otherwise the next reader will wonder.

The lookup stays where it is, before the added tokens are merged, so a framing token still has to be in the model's own vocabulary. This has one consequence that callers can notice. A file that names framing tokens absent from that vocabulary, but also contains "[CLS]" and "[SEP]", loads today and will now be refused. I think refusal is right, because the alternative is to go on encoding with a frame that the file contradicts.

That refusal needs a message that helps. A fixed text about [CLS] and [SEP] would be misleading when the loader was looking for "<s>" and "</s>", so I build it with base::format from the names in use. For the default pair the result is character for character the present text, so anything that compares it keeps working. In the example above, with "</s>" missing from the vocabulary, it reads "tokenizer has no [UNK]/<s>/</s>".

The section itself is fetched the same way as model and norm, with none standing in when it is absent. The comment there currently says that a missing section makes the type check fail, which is true for model and norm but not for the post-processor, so it has to be reworded. The comment at the top, which says the ids are framed with those of [CLS] and [SEP], needs the same correction. No new member of wordPiece is needed, because cls and sep already carry the ids. The declaration of Encode still describes its first and last ids as "[CLS]" and "[SEP]", and that wording deserves a follow-up.

Tests should pin down each shape separately. One file with a RobertaProcessing section and one with a three-piece TemplateProcessing section should both encode a known word between the ids of the named tokens, and the vocabulary should also contain "[CLS]" and "[SEP]" so that a wrong choice shows up. A third file, with a four-piece single list, should still be framed by "[CLS]" and "[SEP]".

Two more cases are worth a test. A section whose cls is valid but whose sep is malformed should give the default pair, which proves that names are never mixed. A section naming a token that the vocabulary lacks should fail with a message containing that name. Files that already name [CLS] and [SEP] in the section go through the new route and arrive at the same two lookups, so their ids do not change.

@@ -2,8 +2,9 @@
  * Turns text into the token ids of a BERT WordPiece model. loadWordPiece reads the tokenizer's
  * JSON file into a wordPiece and refuses other tokenizer kinds. Encode then cuts the text at the
  * special tokens, sends the parts between them through normalize, preTokenize and wordIDs in that
- * order, and frames the ids with those of [CLS] and [SEP]. The three steps are const and share
- * just the switches and vocabulary set at load.
+ * order, and frames the ids with those of two tokens: the ones that the file's post_processor
+ * names, else [CLS] and [SEP]. The three steps are const and share just the switches and
+ * vocabulary set at load.
  */
 #include "hub/memory/wordpiece.h"
 
@@ -122,18 +123,65 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The texts of the tokens whose ids stand before and behind the pieces of a text.
+struct framing {
+  std::string cls = "[CLS]";
+  std::string sep = "[SEP]";
+};
+
+// The token's text in a member such as "sep": ["[SEP]", 102]; "" when the member is no such pair.
+std::string pairText(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->size() != 2) return "";
+  const json& name = it->front();
+  return name.is_string() ? name.get<std::string>() : "";
+}
+
+// The token's text in a template piece such as {"SpecialToken": {"id": "[CLS]", "type_id": 0}};
+// "" for any other piece.
+std::string pieceText(const json& piece) {
+  if (!piece.is_object()) return "";
+  auto it = piece.find("SpecialToken");
+  return it != piece.end() ? textOr(*it, "id") : "";
+}
+
+// The framing that the post_processor section describes; [CLS] and [SEP] when the section is
+// missing, of another type or not of the form "one token, the text, one token".
+framing framingOf(const json& post) {
+  framing named;
+  std::string type = textOr(post, "type");
+  if (type == "BertProcessing" || type == "RobertaProcessing") {
+    named = {pairText(post, "cls"), pairText(post, "sep")};
+  } else if (type == "TemplateProcessing") {
+    // "single" is the template for one text; "pair", for two texts, is of no use here. A longer or
+    // shorter list has no equivalent in one cls and one sep.
+    auto single = post.find("single");
+    if (single != post.end() && single->is_array() && single->size() == 3 &&
+        (*single)[1].contains("Sequence")) {
+      named = {pieceText(single->front()), pieceText(single->back())};
+    }
+  }
+  // Both names or neither: a mix with the defaults would be a frame that no file asks for.
+  if (named.cls.empty() || named.sep.empty()) return {};
+  return named;
+}
+
 }  // namespace
 
-// Any failure returns an error instead of a half-filled tokenizer.
+// Any failure returns an error instead of a half-filled tokenizer. A post_processor that framingOf
+// cannot use is no failure.
 base::Result<wordPiece> loadWordPiece(const std::string& path) {
   std::string text = TRY(base::readFile(path));
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return base::fail(path + ": not valid JSON");
-  // Stands in for a missing section: textOr gives "" for it, so the type check below fails. Past
-  // that check doc, model and norm are known to be objects.
+  // Stands in for a missing section: textOr gives "" for it. Without model or norm the type check
+  // below fails, so past that check doc, model and norm are known to be objects. post is optional
+  // and may hold any JSON value.
   const json none;
   const json& model = doc.is_object() && doc.contains("model") ? doc["model"] : none;
   const json& norm = doc.is_object() && doc.contains("normalizer") ? doc["normalizer"] : none;
+  const json& post = doc.is_object() && doc.contains("post_processor") ? doc["post_processor"] : none;
   std::string modelType = textOr(model, "type"), normType = textOr(norm, "type");
   if (modelType != "WordPiece" || normType != "BertNormalizer") {
     return base::fail(base::format("tokenizer %s/%s is not a BERT WordPiece tokenizer", modelType, normType));
@@ -175,10 +223,12 @@
     out = it->second;
     return true;
   };
+  framing frame = framingOf(post);
   // Runs before the added tokens are merged, so all three must stand in the model's own
-  // vocabulary. A missing vocabulary fails here too.
-  if (!idOf(textOr(model, "unk_token"), wp.unk) || !idOf("[CLS]", wp.cls) || !idOf("[SEP]", wp.sep)) {
-    return base::fail("tokenizer has no [UNK]/[CLS]/[SEP]");
+  // vocabulary. A missing vocabulary fails here too. The framing tokens are looked up by their
+  // texts; an id that post_processor writes beside a text is not read.
+  if (!idOf(textOr(model, "unk_token"), wp.unk) || !idOf(frame.cls, wp.cls) || !idOf(frame.sep, wp.sep)) {
+    return base::fail(base::format("tokenizer has no [UNK]/%s/%s", frame.cls, frame.sep));
   }
   if (auto added = doc.find("added_tokens"); added != doc.end() && added->is_array()) {
     for (const json& t : *added) {
